The folder audit does not understand NF-e cancellations in the layout that came before events, the cancNFe request and its retCancNFe answer. Such a file ends up as "desconhecido", and when the same cancellation sits beside its NF-e or among events, it is ignored, so a cancelled sale can still look valid. These cancellations should be read as cancellation events: type 110111, the NF-e key, and the answer's protocol. Answers 101 and 151 should be reported as their event equivalents, 135 and 155. A file of this kind with no usable cancellation should be an error.

Classificar decides what a file holds by searching its text for markers. An "<infEvento" marker sends it to LerEventos, while "<resNFe" or "<resEvento" sends it to Resumo(). Whatever matches no marker but still looks like XML becomes tqDesconhecido. The older NF-e cancellation carries its data in an infCanc group, inside cancNFe for the request and inside retCancNFe for the answer. None of the markers matches those names, so the file falls through to the last XML branch and its content is never read.

The same gap exists inside NFe(). After the documents are taken, that method fills r_.Arquivo.Eventos only when the text has "<infEvento". If an nfeProc is stored together with its retCancNFe, the list stays empty and the cancellation leaves no trace. This case is worse than the first one. An unknown file at least shows up in its own category, whereas here the file looks like an ordinary NF-e and the document probably keeps the situation its own protocol gives it.

The result structures already have a place for this information. TEvento holds an event type, a key, the answer's cStat and its nProt, and Cancelamento() accepts "110111". An old cancellation states the same facts under other tag names, so I read it into a TEvento instead of inventing a new kind of file. The audit can then treat it like any other cancellation event, and no header has to change.

The status code needs care. Registrado() accepts only 135, 136 and 155, but the old service answers 101 for a homologated cancellation and 151 for one homologated late. If I copied 101 as it is, the event would be present but would not count as registered, which defeats the purpose. So 101 becomes 135 and 151 becomes 155, and any other code passes through unchanged. The price is that the report shows the event code and not the one written in the file. I accept that and say so in a comment, because widening Registrado() would mean changing a shared header and would also affect real events.

For the marker I use "<cancNFe" and "<retCancNFe", not "<infCanc". The group name infCanc says nothing about the document kind, and a cancellation of another fiscal document can use it with a different key field. With the narrower markers, such a file keeps its present classification. If one is mixed into an NF-e cancellation file, its group has no chNFe and is left out.

The request and the answer are two infCanc groups, and they should give one event, not two. I walk the groups in document order and treat a group with a nonzero cStat as an answer. An answer completes the group just before it when that group was a request and the answer names the same key or names no key. The second condition matters because a refusal may omit the key. The header describes the same rule for LerEventos, so both layouts behave alike. In every other case, an answer that has a key stands as an event of its own.

The protocol comes from the answer only. In the request, nProt is the protocol of the NF-e authorisation being cancelled, and storing it in TEvento::nProt would present it as the protocol of the cancellation. A request without an answer therefore gives an event with cStat 0 and an empty nProt. It is still a cancellation by type, but it is not registered, which is also how a lone event request is described.

Take a file with a cancNFe request for key K, followed by a retCancNFe that has cStat 101, key K and nProt 135110000000001. Under the present lines no marker matches, the last XML branch sets tqDesconhecido and Eventos is empty. Under the new lines the first group creates an event with type 110111 and key K. The second group completes it with cStat 135 and that nProt, and the file becomes tqEventoCancelamento. If the answer instead carries cStat 217 and no key, the result is still one event for K, now with cStat 217, and Registrado() is false.

Now take an nfeProc followed by a retCancNFe with cStat 151 for the same key. Today the file takes the type of its first document and has no events, because the text lacks "<infEvento". With the change the file type and the documents stay as they are, and Eventos gains one entry with cStat 155. A file of infEvento groups that also carries an old cancellation gets both sets, the old ones appended after the others. They are added before the loop that picks the file type, so such a file becomes tqEventoCancelamento.

The branch for a standalone cancellation goes after Resumo() and before the fallback for unknown XML. That position means a file that already matches an earlier marker still goes to the branch it goes to today. If the markers are present but no complete group names a key, for instance because the file is truncated, I throw an Exception with a message in Portuguese. That turns the file from "desconhecido" into an error, which is more useful: the file says what it is, and its content is unusable. Beside an NF-e or among events, the same situation simply adds nothing, so good documents are not lost.

The cost is small. An NF-e file gets at most two more text searches, and the tag reader is loaded for this purpose only when one of them succeeds. When a file has both event layouts, the text is given to the reader a second time. I prefer that to assuming that LerEventos leaves the reader's text untouched, and such files should be rare.

Tests should pin down the merged pair with 101 and with 151, a refusal without a key, a request alone, and an answer alone. They should also cover an NF-e with the cancellation beside it, checking that its documents and type are unaffected, and a file that mixes infEvento with the old layout. A truncated cancNFe should give tqErro, and an infCanc from another document kind should remain tqDesconhecido.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "auditoria/ArquivoZip.h"
 #include "auditoria/LeituraEventos.h"
@@ -118,6 +119,47 @@
   return d;
 }
 
+// The event answer equivalent to the answer of a cancNFe: 101 (homologated)
+// is 135 and 151 (homologated late) is 155, so that the event counts as
+// registered. Any other code stays as written.
+int CStatDeEvento(int cStat) {
+  switch (cStat) {
+    case 101:
+      return 135;
+    case 151:
+      return 155;
+    default:
+      return cStat;
+  }
+}
+
+// The cancellations of the layout before the events (cancNFe, retCancNFe),
+// as events 110111 in the text's order. An answer (it has cStat) completes
+// the request just before it when it names the same key or none; a group
+// that completes no request and names no NF-e is left out.
+std::vector<TEvento> LerCancelamentos(TLeitor& leitor) {
+  std::vector<TEvento> r;
+  bool pedido = false;  // the group before was a request, now r.back()
+  for (int i = 1; !leitor.rExtrai(1, u"infCanc", u"", i).empty(); ++i) {
+    std::string chave = Campo(leitor, u"chNFe");
+    int cStat = Inteiro(leitor, u"cStat");
+    bool completa = cStat != 0 && pedido && (chave.empty() || chave == r.back().chNFe);
+    pedido = cStat == 0 && !chave.empty();
+    if (!completa) {
+      if (chave.empty()) continue;
+      TEvento& e = r.emplace_back();
+      e.tpEvento = "110111";
+      e.chNFe = chave;
+    }
+    // The nProt of a request is the authorisation's, not the cancellation's.
+    if (cStat != 0) {
+      r.back().cStat = CStatDeEvento(cStat);
+      r.back().nProt = Campo(leitor, u"nProt");
+    }
+  }
+  return r;
+}
+
 // The pieces of a text, each up to and including a closing tag; what
 // follows the last one is dropped, as the NF-e set drops it.
 std::vector<std::string_view> Cortar(std::string_view texto, std::string_view fechamento) {
@@ -180,6 +222,7 @@
         CFe();
     } else if (busca_.Tem("<infEvento")) {
       a.Eventos = LerEventos(Leitor());
+      AcrescentarCancelamentos();
       a.Tipo = tqEvento;
       for (const TEvento& e : a.Eventos)
         if (e.Cancelamento()) a.Tipo = tqEventoCancelamento;
@@ -188,6 +231,8 @@
       a.Tipo = tqInutilizacao;
     } else if (busca_.Tem("<resNFe") || busca_.Tem("<resEvento")) {
       Resumo();
+    } else if (TemCancelamentoNFe()) {
+      CancNFe();
     } else if (busca_.PareceXml()) {
       a.Tipo = tqDesconhecido;
     } else {
@@ -201,8 +246,20 @@
     return leitor_;
   }
 
+  // By the NF-e's own tags: other documents' cancellations have infCanc too.
+  bool TemCancelamentoNFe() const {
+    return busca_.Tem("<cancNFe") || busca_.Tem("<retCancNFe");
+  }
+
+  // Adds the file's cancNFe / retCancNFe, if any, after its other events.
+  void AcrescentarCancelamentos() {
+    if (!TemCancelamentoNFe()) return;
+    for (TEvento& e : LerCancelamentos(Leitor())) r_.Arquivo.Eventos.push_back(std::move(e));
+  }
+
   // Documents as the NF-e set loads them; a cancellation carried beside
-  // them (an nfeProc with its retEvento) is read as events of the file.
+  // them (an nfeProc with its retEvento or retCancNFe) is read as events of
+  // the file.
   void NFe() {
     nfe::TNotasFiscais& set = nfe_.NotasFiscais;
     set.Clear();
@@ -225,6 +282,14 @@
     if (falha) throw Exception(*falha);
     r_.Arquivo.Tipo = r_.Documentos.front().Tipo;
     if (busca_.Tem("<infEvento")) r_.Arquivo.Eventos = LerEventos(Leitor());
+    AcrescentarCancelamentos();
+  }
+
+  void CancNFe() {
+    AcrescentarCancelamentos();
+    if (r_.Arquivo.Eventos.empty())
+      throw Exception(std::string("Nenhum cancelamento de NF-e completo no arquivo"));
+    r_.Arquivo.Tipo = tqEventoCancelamento;
   }
 
   void CFe() {
